The width in a format item has to be written as a number, so a column whose width is known only at run time needs a freshly built format string for each call. Writing "{0,{1}}" today counts as a malformed item and prints text nobody wants.

Please let "{0,{1}}" take the width from an integer argument. A negative value should align left, and "{0,-{1}}" should flip the side. If the width argument does not exist, the item stays as written. If it is not an integer or is too wide, the value prints unpadded. Each of these counts as a format problem. Widths written as numbers must behave as before.

An item may carry a width after a comma, and ParseItem accepts only a literal there: an optional '-', then whatever ReadNumber takes as a number. The result goes into item.width as a signed int, and FormatArgsTo pads by it. The format text alone therefore decides how wide a column is, and the arguments have no say in it.

That is awkward when the width depends on data, such as the longest name in a list. The caller has to glue the number into the format string first. The program already assembles format text at run time in one place: a UI caller builds a numeric spec from "F" and std::to_string(floatlen). For widths this also works against FormatTo, whose purpose is to reuse one string without new allocations, because the glued format string may need an allocation of its own.

Take Format("{0,{1}}|", "ab", 5) under the present lines. ParseItem reads index 0, passes the comma and asks ReadNumber for a number where a '{' stands. That call fails, so the item is malformed. MalformedEnd stops before the next opening brace, so "{0," is copied as it stands. The loop then formats {1} as an item of its own, which gives "5", and the leftover '}' is presumably printed as a stray brace. The caller should end up with "{0,5}|" and a logged "malformed or unclosed format item".

Under the new lines the same call gives three spaces, then "ab", then "|". With "{0,-{1}}|" it gives "ab", three spaces and "|". Passing -5 to "{0,{1}}|" also aligns left, and passing -5 to "{0,-{1}}|" aligns right, because the written minus flips whatever sign the argument brings. I prefer that to ignoring one of the two signs, since it is plain arithmetic and easy to state.

I choose braces around an argument index because the format language already uses exactly that to refer to an argument. The form is also an error today, so a format that currently parses without complaint keeps its meaning. A separate function taking widths as parameters would need a declaration elsewhere and would not help a format with several columns. Allowing braces inside the spec as well is a different matter: the comment in ParseItem says that a spec cannot contain them, and I leave that rule alone.

Parsing and resolving have to stay separate, because ParseItem sees only the text and not the arguments. I therefore give the width its own small struct, Width, which records the number read, whether it is an argument index, and whether a '-' stood in front. ParseWidth fills it. It allows spaces before the inner closing brace, as ParseItem already allows spaces after the item's own index, and it rejects anything else between the inner braces.

Malformed input needs care, because a fault must not swallow a later item. For the unclosed "{0,{1}", ParseWidth succeeds but ParseItem then finds no closing brace for the outer item and returns false. MalformedEnd still searches from the outer opening brace, so it stops before {1}, copies "{0," and lets {1} be formatted on its own. That is the same path as today. I only extend the comment there, since the inner braces now have a meaning that a reader could wonder about.

The index check in FormatArgsTo looks only at item.index today. With a width reference there are two indices to verify, and both must be checked before anything reads args. ArgsExist does this in one place. When either index is past the arguments, the existing branch copies the item from its opening brace to item.end. Format("{0,{4}}", "ab") thus prints "{0,{4}}", and the reason becomes "argument index past the arguments", which describes the mistake better than calling the item malformed.

ResolveWidth turns the parsed width into a signed number of columns. If the argument is not an integer, such as 2.5, it returns "alignment argument is not an integer" and leaves the width at 0, so "ab" prints without padding. This follows how an excessive literal width is treated now: the argument is still printed and only the padding is dropped. FormatArg::IsInteger excludes bool and char, so a true or an 'a' passed as the width is reported too instead of being read as a number.

Integer arguments can be 64 bits wide, while Align takes an int. A direct cast would turn 4294967301 into 5 and pad quietly by the wrong amount. WidthFromArg therefore clamps to kMaxWidth on both sides and reads unsigned kinds through AsUInt64, since FormatArg keeps signed and unsigned values in different members. A clamped value reaches the existing limit and is refused as "alignment too wide". The bound itself stays as it is: 1000000 is refused and 999999 is accepted, for literal widths and argument widths alike.

Printing one item now involves resolving the width, remembering where the text starts, choosing AppendNumber or AppendDefault, and aligning. I move that into AppendItem so that the loop in FormatArgsTo deals only with finding items and keeping the first problem. AppendItem returns null or a short reason, which is the convention AppendNumber already has. A width problem still takes precedence over a spec problem in the same item, because the present code also tests the width first.

For widths written as numbers, the outcome should not move at all. ParseWidth reads the '-' and the digits in the same order as the code it replaces, and the sign is applied once the limit has been checked. "{0,6}" with 42 still gives four spaces and "42", and "{0,-6}" puts those spaces behind it. A width of 0, whether written or passed as an argument, still means no padding.

Tests should pin the right-aligned and left-aligned argument widths, the flipped sign, and an argument of 0. They should cover a width argument past the end, one that is a double, and one of 4294967301, each with its text and its logged reason. A format such as "{0,{1}" without the outer brace belongs there as well, to show that the inner item is still formatted. One case should combine an argument width with a spec: "{0,{1}:F2}" with 2.5 and 6 should give two spaces and "2.50".

The one visible change to an existing result is that text like "{0,{1}}" stops being an error. A format that relied on the present output would be relying on a logged fault, so I accept that. The comment at the top of the file should mention the new form, because it already explains how an item is split into index, width and spec.

@@ -2,23 +2,35 @@
  * Builds text from a format string and its arguments, appending to the caller's string.
  * FormatArgsTo copies literal text up to the next brace, has ParseItem split the item into index,
  * width and spec, hands the argument to the number_format functions, then pads what they appended.
+ * The width is a number written in the item or, as in "{0,{1}}", the value of an integer argument.
  * A fault does not stop the loop; the first one found is logged once at the end. FormatValue and
  * ToText handle a single value with no format string around it.
  */
 #include "engine/format/Format.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/format/NumberFormat.h"
 
 namespace engine {
 namespace {
 
-// Wider alignments are a content error; refusing them keeps a typo from allocating megabytes.
+// Alignments this wide are a content error; refusing them keeps a typo, or a wrong argument used as
+// the width, from allocating megabytes.
 constexpr int kMaxWidth = 1000000;
+
+// The width of an item as written; ResolveWidth turns it into a signed number of columns.
+struct Width {
+    int value = 0;         ///< The width itself or, with fromArg, the index of its argument.
+    bool fromArg = false;  ///< Written as "{index}".
+    bool negate = false;   ///< A '-' stood in front.
+};
 
 struct Item {
     int index = 0;
-    int width = 0;  ///< Positive: right-aligned; negative: left-aligned.
+    Width width;
     std::string_view spec;
     size_t end = 0;  ///< Just past the closing brace.
 };
@@ -42,7 +54,23 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
-// Parses "{index[,width][:spec]}" starting at the opening brace at `open`.
+// Parses "number" or "{index}" at `pos`, either with a '-' in front.
+bool ParseWidth(std::string_view format, size_t& pos, Width& width) {
+    width.negate = pos < format.size() && format[pos] == '-';
+    if (width.negate) ++pos;
+    width.fromArg = pos < format.size() && format[pos] == '{';
+    if (!width.fromArg) return ReadNumber(format, pos, width.value);
+    ++pos;
+    if (!ReadNumber(format, pos, width.value)) return false;
+    SkipSpaces(format, pos);
+    // Only an index fits in here: the inner braces take no width or spec of their own.
+    if (pos >= format.size() || format[pos] != '}') return false;
+    ++pos;
+    return true;
+}
+
+// Parses "{index[,width][:spec]}" starting at the opening brace at `open`. Whether the arguments
+// it refers to exist is left to the caller.
 bool ParseItem(std::string_view format, size_t open, Item& item) {
     size_t pos = open + 1;
     if (!ReadNumber(format, pos, item.index)) return false;
@@ -50,10 +78,7 @@
     if (pos < format.size() && format[pos] == ',') {
         ++pos;
         SkipSpaces(format, pos);
-        const bool left = pos < format.size() && format[pos] == '-';
-        if (left) ++pos;
-        if (!ReadNumber(format, pos, item.width)) return false;
-        if (left) item.width = -item.width;
+        if (!ParseWidth(format, pos, item.width)) return false;
         SkipSpaces(format, pos);
     }
     if (pos < format.size() && format[pos] == ':') {
@@ -73,7 +98,8 @@
 size_t MalformedEnd(std::string_view format, size_t open) {
     // Stopping before an opening brace keeps a later item working: in "{x {0}" the text "{x " is
     // copied and {0} is still formatted. The result is always past `open`, so the caller's loop
-    // advances.
+    // advances. The inner braces of a width are no exception: in the unclosed "{0,{1}" the text
+    // "{0," is copied and {1} is formatted as an item of its own.
     const size_t next = format.find_first_of("{}", open + 1);
     if (next == std::string_view::npos) return format.size();
     return format[next] == '}' ? next + 1 : next;
@@ -99,6 +125,58 @@
         out.append(target - length, ' ');
 }
 
+// True when the item's argument and, if it names one, its width argument are among `count`.
+bool ArgsExist(const Item& item, size_t count) {
+    const int limit = static_cast<int>(count);
+    return item.index < limit && (!item.width.fromArg || item.width.value < limit);
+}
+
+// Reads an integer argument as a width. Clamping before the cast keeps a 64-bit value from
+// wrapping around to a small width; ResolveWidth then refuses it.
+int WidthFromArg(const FormatArg& arg) {
+    const FormatArg::Kind kind = arg.kind();
+    if (kind == FormatArg::Kind::UInt32 || kind == FormatArg::Kind::UInt64)
+        return static_cast<int>(std::min<std::uint64_t>(arg.AsUInt64(), kMaxWidth));
+    return static_cast<int>(std::clamp<std::int64_t>(arg.AsInt64(), -kMaxWidth, kMaxWidth));
+}
+
+// Sets `columns` to the width to pad to: positive right-aligned, negative left-aligned. Returns
+// null on success, else a short reason; `columns` is then 0, so the text goes without padding.
+const char* ResolveWidth(const Width& width, std::span<const FormatArg> args, int& columns) {
+    columns = 0;
+    int value = width.value;
+    if (width.fromArg) {
+        const FormatArg& arg = args[static_cast<size_t>(width.value)];
+        if (!arg.IsInteger()) return "alignment argument is not an integer";
+        value = WidthFromArg(arg);
+    }
+    // Both signs are tested because an argument may be negative.
+    if (value >= kMaxWidth || value <= -kMaxWidth) return "alignment too wide";
+    // A '-' in front of a negative argument gives right alignment again.
+    columns = width.negate ? -value : value;
+    return nullptr;
+}
+
+// Appends the padded text of an item whose arguments exist. Returns null on success, else the
+// first problem found; the argument is printed either way.
+const char* AppendItem(std::string& out, const Item& item, std::span<const FormatArg> args) {
+    int columns = 0;
+    const char* problem = ResolveWidth(item.width, args, columns);
+    // Taken before the argument is appended, so that Align can tell its text from what `out`
+    // already held.
+    const size_t start = out.size();
+    const FormatArg& arg = args[static_cast<size_t>(item.index)];
+    if (arg.IsNumber()) {
+        const char* reason = number_format::AppendNumber(out, arg, item.spec);
+        if (!problem) problem = reason;
+    } else {
+        // The spec plays no part for arguments that are not numbers; the width still applies.
+        number_format::AppendDefault(out, arg);
+    }
+    if (columns != 0) Align(out, start, columns);
+    return problem;
+}
+
 void LogProblem(std::string_view what, std::string_view text, const char* problem) {
     std::string message;
     message.reserve(what.size() + text.size() + 40);
@@ -142,9 +220,9 @@
         }
         Item item;
         const bool parsed = ParseItem(format, brace, item);
-        // ReadNumber takes no minus sign, so the index cannot be negative and only the upper bound
-        // needs a check.
-        if (!parsed || item.index >= static_cast<int>(args.size())) {
+        // ReadNumber takes no minus sign, so neither index can be negative and ArgsExist needs to
+        // check only the upper bound.
+        if (!parsed || !ArgsExist(item, args.size())) {
             // Show the faulty item as written, so the gap is visible and the rest still reads.
             const size_t end = parsed ? item.end : MalformedEnd(format, brace);
             out.append(format.substr(brace, end - brace));
@@ -153,24 +231,8 @@
             pos = end;
             continue;
         }
-        // The argument is still printed, just without padding. Both signs are tested because left
-        // alignment is stored as a negative width.
-        if (item.width >= kMaxWidth || item.width <= -kMaxWidth) {
-            if (!problem) problem = "alignment too wide";
-            item.width = 0;
-        }
-        // Taken before the argument is appended, so that Align can tell its text from what `out`
-        // already held.
-        const size_t start = out.size();
-        const FormatArg& arg = args[static_cast<size_t>(item.index)];
-        if (arg.IsNumber()) {
-            if (const char* reason = number_format::AppendNumber(out, arg, item.spec); reason && !problem)
-                problem = reason;
-        } else {
-            // The spec plays no part for arguments that are not numbers; the width still applies.
-            number_format::AppendDefault(out, arg);
-        }
-        if (item.width != 0) Align(out, start, item.width);
+        const char* reason = AppendItem(out, item, args);
+        if (!problem) problem = reason;
         pos = item.end;
     }
     if (problem) LogProblem("Format", format, problem);
